`PhysicsWorld::Raycast` can return the wrong collider when two surfaces lie very close together along the ray. The collider is chosen by Bullet's approximate distance, and the exact entry point is worked out afterwards for that one collider. A collider whose exact entry is slightly farther away can therefore win over one that the ray enters first. The query should return the collider with the smallest distance of those it would report, with that collider's own point, normal and distance. Layer and trigger filtering must stay as they are, and so must the results for a ray that meets a single collider.

The query works in two stages today. While Bullet walks the ray, `RayCallback::addSingleResult` filters by layer and trigger flag, then passes each accepted hit to `ClosestRayResultCallback::addSingleResult`, which lowers `m_closestHitFraction` to Bullet's fraction. When the walk is over, `Raycast` takes the one collider left in `cb.hit` and calls `ExactEntry` on its shape to improve the distance, point and normal.

The weakness is the order of those stages. The winner is picked with the approximate number, but the caller receives the exact one. The code itself concedes that the two can differ, because it accepts an exact entry that lies up to 0.05 from Bullet's distance. Whenever two entries are closer together than that error, the selection can be wrong, and the later refinement only makes the wrong collider's numbers precise.

Take a ray of length 10 that enters a box at 5.000, where Bullet also says 5.000. It enters a sphere at 5.012, but Bullet reports 4.995 for it. Under the present lines the sphere has fraction 0.4995 and the box 0.5, so the sphere wins whichever is offered first. `ExactEntry` then moves the distance to 5.012, which is within the tolerance, and the caller gets the sphere at 5.012 although the box is entered at 5.000.

The remedy is to compute the exact entry for every hit that passes the filters, inside the callback, and to compare those values. I move the refinement into a `refine` member of `RayCallback`, which needs the ray's start, unit direction and clamped length. `Raycast` sets these next to `triggers`. The callback then holds the distance, point and normal of the best hit so far, and `Raycast` only copies them out.

Comparing exact distances is not enough by itself. Bullet offers a hit only if its fraction is below `m_closestHitFraction`, and the base class sets that field to the accepted hit's fraction. In the example, if the sphere came first, the field would drop to 0.4995 and the box at 0.5 would never reach the callback. After accepting a hit, the callback therefore sets the field to the accepted distance plus the tolerance, divided by the ray's length and capped at 1.

With the sphere first, the field becomes 5.062 / 10, or 0.5062. The box at 0.5 is offered, refines to 5.000 and replaces the sphere. With the box first, the field becomes 0.505. The sphere at 0.4995 is still offered, but it refines to 5.012 and is turned away. Both orders now give the box at 5.000.

The same 0.05 has to serve both uses, so it becomes one constant, `kEntryTolerance`. An exact entry is trusted only when it is less than that far from Bullet's distance. A collider whose trusted entry is nearer than the best one must therefore have a Bullet distance below the best plus the tolerance, which is the range still offered, rounding aside. If the two numbers drifted apart, that argument would fail, so I do not want them written separately.

An alternative is to collect every hit along the ray and sort them afterwards. Bullet has a callback for all hits, but a long ray through a busy scene would then keep and refine everything it crosses, including colliders far behind the first one. Another option is to remove the tolerance and always trust `ExactEntry`. That would change results for a single collider where the two disagree, so I leave that rule alone.

The fallback stays. When a collider has no proxy or shape, when `ExactEntry` finds nothing, or when its result is too far from Bullet's or past the end of the ray, the hit keeps Bullet's distance, point and normal. Such a hit competes using Bullet's distance, which is also the distance the caller would receive. The comparison is thus always between distances the query would report, and two equal distances keep the first hit offered.

The results for one collider do not move. With a ray of length 40, a Bullet fraction of 0.3 and an exact entry at 12.003, the present code reports 12.003, because the difference from 12 is under 0.05. The new code reaches 12.003 through the same check. The pose is also chosen as before: the collider's own object, then the body's pose combined with the place in the compound, then the pose of the object Bullet hit. The filters still run before any refinement, so a collider on a masked layer or an unwanted trigger neither wins nor shortens the ray.

There is one side effect for a caller that passes the hit's own `point` as `origin`. Today `hit.point` is overwritten with Bullet's point before `origin + dir * t` is evaluated, so the result would be offset. The callback holds its own copy of the start, so the returned point becomes correct. The `RayRecord` line still reads `origin` afterwards; it only feeds the debug view, and I leave it as it is. The cost of the whole change is one `ExactEntry` call per accepted candidate instead of one per ray, which is probably small next to Bullet's own cast.

A test should place a box and a sphere whose entries along one ray differ by a few thousandths of a unit, and check the collider and distance with each of them in front. It should create them in both orders, since the order in which Bullet offers them must not matter. A second case should put two such colliders on one body, so that the compound path is covered. A third should mask out the nearer collider and expect the farther one. A ray against a lone collider should keep its present distance, point and normal.

@@ -8,19 +8,54 @@
 namespace vex {
 
 namespace {
-// Filters hits by collider while Bullet walks the ray. A rejected hit returns the current closest
-// fraction, which leaves the ray's reach as it was, so colliders behind it can still be found.
+// How far apart Bullet's distance and the exact entry may lie and still count as the same hit.
+constexpr float kEntryTolerance = 0.05f;
+
+// Filters hits by collider while Bullet walks the ray, and keeps the one with the smallest exact
+// distance. A rejected hit returns the current closest fraction, which leaves the ray's reach as it
+// was, so colliders behind it can still be found.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     const PhysicsWorld::Impl* w;
     unsigned mask;
     bool triggers = true;
     Collider* hit = nullptr;
     int child = -1;
+    // The ray: start, unit direction and clamped length.
+    Vector3 origin{0.0f}, dir{0.0f};
+    float dist = 0.0f;
+    // The best hit so far, as the query reports it (valid once `hit` is set).
+    float distance = 0.0f;
+    Vector3 point{0.0f}, normal{0.0f};
     RayCallback(const btVector3& from, const btVector3& to, const PhysicsWorld::Impl* impl, unsigned m)
         : ClosestRayResultCallback(from, to), w(impl), mask(m) {}
     // Bullet's group filter is bypassed because the parts of one compound share a broadphase proxy
     // yet can sit on different layers; the choice is made per hit below.
     bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    // Exact entry into the collider's shape: distance and world normal. False, so that Bullet's
+    // result stays, unless it lies within the tolerance of Bullet's distance and inside the ray.
+    bool refine(const Collider& c, const btCollisionObject& o, float reported, float& t, Vector3& n) const {
+        const ColliderProxy* p = w->proxyOf(c);
+        if (!p || !p->shape) return false;
+        // A collider with its own object uses that pose; a part of a body combines the body's
+        // pose with its place in the compound.
+        btTransform pose = o.getWorldTransform();
+        if (p->object)
+            pose = p->object->getWorldTransform();
+        else if (p->host && p->childIndex >= 0)
+            pose = p->host->body->getWorldTransform() * p->host->compound->getChildTransform(p->childIndex);
+        // The pose has no scale, so a distance along the local ray equals the world distance.
+        const btTransform inv = pose.inverse();
+        const Vector3 lo = FromBt(inv * ToBt(origin));
+        const Vector3 ld = FromBt(inv.getBasis() * ToBt(dir));
+        float entry = 0.0f;
+        Vector3 ln;
+        // The slightly longer reach keeps rounding from losing an entry right at the end.
+        if (!ExactEntry(p->key, lo, ld, dist * 1.001f, entry, ln)) return false;
+        if (!(std::abs(entry - reported) < kEntryTolerance && entry <= dist)) return false;
+        t = entry;
+        n = FromBt(pose.getBasis() * ToBt(ln));
+        return true;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // For a compound, Bullet reports the child's index in the triangle field; -1 means the
         // object has a single shape.
@@ -32,9 +67,22 @@
         // undefined. Layer 3 needs bit 8 in the mask.
         if (layer < 0 || layer > 31 || !(mask & (1u << layer))) return m_closestHitFraction;
         if (!triggers && c->isTrigger) return m_closestHitFraction;
+        // The fraction is of the clamped length: 0.25 of a 40 unit ray is 10.
+        const float reported = r.m_hitFraction * dist;
+        float d = reported;
+        Vector3 n{0.0f};
+        const bool exact = refine(*c, *r.m_collisionObject, reported, d, n);
+        if (hit && d >= distance) return m_closestHitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
         hit = c;
         child = childIndex;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        distance = d;
+        point = exact ? origin + dir * d : FromBt(m_hitPointWorld);
+        normal = exact ? n : FromBt(m_hitNormalWorld.normalized());
+        // Bullet offers only hits below this fraction. The tolerance on top lets in a collider that
+        // Bullet places behind this one although its exact entry is nearer.
+        m_closestHitFraction = std::min(1.0f, (d + kEntryTolerance) / dist);
+        return m_closestHitFraction;
     }
 };
 }  // namespace
@@ -54,43 +102,18 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * dist);
     RayCallback cb(from, to, &w, layerMask);
     cb.triggers = triggers == QueryTriggerInteraction::Collide;
+    cb.origin = origin;
+    cb.dir = dir;
+    cb.dist = dist;
     w.world->rayTest(from, to, cb);
     const bool found = cb.hasHit() && cb.hit;
     if (found) {
         hit.collider = cb.hit;
         hit.gameObject = &cb.hit->gameObject();
         hit.rigidbody = cb.hit->attachedRigidbody();
-        hit.point = FromBt(cb.m_hitPointWorld);
-        hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-        // The fraction is of the clamped length: 0.25 of a 40 unit ray is 10.
-        hit.distance = cb.m_closestHitFraction * dist;
-        // Exact entry point into the shape hit.
-        if (const ColliderProxy* p = cb.hit->proxy_; p && p->shape) {
-            // A collider with its own object uses that pose; a part of a body combines the body's
-            // pose with its place in the compound.
-            btTransform pose;
-            if (p->object)
-                pose = p->object->getWorldTransform();
-            else if (p->host && p->childIndex >= 0)
-                pose = p->host->body->getWorldTransform() * p->host->compound->getChildTransform(p->childIndex);
-            else
-                pose = cb.m_collisionObject->getWorldTransform();
-            // The pose has no scale, so a distance along the local ray equals the world distance
-            // and t can be used directly.
-            const btTransform inv = pose.inverse();
-            const Vector3 lo = FromBt(inv * from);
-            const Vector3 ld = FromBt(inv.getBasis() * ToBt(dir));
-            float t = 0.0f;
-            Vector3 ln;
-            // The exact result is taken just when it lies within 0.05 of Bullet's and inside the
-            // ray; otherwise Bullet's point and normal stay. The slightly longer reach keeps
-            // rounding from losing an entry right at the end.
-            if (ExactEntry(p->key, lo, ld, dist * 1.001f, t, ln) && std::abs(t - hit.distance) < 0.05f && t <= dist) {
-                hit.distance = t;
-                hit.point = origin + dir * t;
-                hit.normal = FromBt(pose.getBasis() * ToBt(ln));
-            }
-        }
+        hit.point = cb.point;
+        hit.normal = cb.normal;
+        hit.distance = cb.distance;
     }
     if (recordRays) w.rays.push_back(RayRecord{origin, found ? hit.point : origin + dir * dist, found});
     return found;
